The setting page is shared by the settings pop-up and the home screen's setting tab, but a layout cannot adapt it: whatever its "SettingPage" entry says beyond the type is ignored. Let the entry carry optional settings. "hide" is an array of child names under "Rows" to leave out, where naming a "Head..." heading leaves out its whole group. "headingGap", "rowGap" and "groupGap" replace the spacing, also when the rows are stacked again later. The remaining rows should close up. A name that matches no child, or a "hide" that is not an array, should log an error. Entries without these settings must look as they do now.

The creator registered under "SettingPage" takes the entry's JSON as an unnamed parameter and only adds the component. Its comment says so: the JSON is ignored because the component fills itself in Awake. An entry such as {"type": "SettingPage", "hide": ["BtnRate"]} therefore builds the same page as one with no settings at all. The settings pop-up and the home screen's setting tab both use this page, so neither layout can drop a row or change the spacing for the space it has.

Most of what is needed already exists in StackRows. It skips children that are not active, closes the remaining ones up, and hides a heading whose group has no active row. Leaving a row out is therefore a matter of deactivating it before the stacking runs. What is missing is a way to carry the wish from the layout entry to that point.

The order of events decides how to carry it. Adding a component to an active object runs its Awake inside AddComponent, so anything the creator sets on the SettingPage afterwards comes too late for the first stacking. On an inactive object, Awake waits until the object first becomes active, possibly long after the creator has returned. The settings have to be in place before the page is added, and they have to stay there.

I considered letting the creator reach into the finished page after AddComponent, hide the rows and call StackRows again. That works for an active object and fails for an inactive one, because the template has not been instantiated yet. A static variable holding the pending settings has the same flaw, and two inactive pages would overwrite each other's values. New fields on SettingPage would be the obvious home, but they would change the class declaration for something that only layouts use.

Instead I put the settings into a small component of their own, PageOptions, which is local to this source file and sits on the same object as the page. The creator adds it first and the SettingPage second. The page then finds it with GetComponent, whether Awake runs at once or much later. It lives as long as the object does, so StackRows can read the same gaps when a caller shows or hides a row and stacks again.

AddOptions returns early when the entry has none of the four settings. An entry that gives only the type then produces exactly one component, as it does now. Where PageOptions is absent, which includes a page added from code, StackRows takes a default RowGaps, and its members start from kHeadingGap, kRowGap and kGroupGap. The default layout therefore comes from the same three constants as before.

The example in the StackRows comment shows the effect of the gaps. A heading 40 high, two rows 100 high and a second heading land at 0, -48, -152 and -292 under the present code, whatever the entry says. With "rowGap": 12 and "groupGap": 60 the same children land at 0, -48, -160 and -320. The first row does not move because "headingGap" was not given and stays at 8. I reword the comment so that its numbers are tied to the default gaps.

Hiding works on the same example. If the first of the two rows is named in "hide", the heading stays at 0, the second row moves up to -48 and the second heading lands at -188. If both rows are named, the first pass of StackRows finds no active row in the group and hides the heading, so the second heading becomes the first shown child and sits at 0.

A heading named in "hide" needs its own treatment. Simply deactivating it would not last, because StackRows sets each heading's active flag from its group and would show it again. Ignoring such a name would confuse a layout author, and a heading removed while its rows remain would make them look like part of the group above. So naming a heading deactivates the rows of its group, and the existing rule then hides the heading itself.

That makes the extent of a group something two places need to know. The present loop in StackRows works it out in its own condition, using a local isHeading lambda. I move the name test into IsHeading and the search for the next heading into GroupEnd, and both HideRows and StackRows use them. StackRows visits the same children as before: from the one after the heading up to the next heading or the end of the list. Two headings in a row still give the first an empty group.

The hiding belongs in Bind, just before StackRows(page). By then the controls are looked up and the clicks are wired, and looking up nodes after deactivating them might depend on details of the engine that I do not want to rely on. The pointers to a hidden row's controls stay valid, so code that updates a switch can go on doing so. The rows are hidden only once, so code that later activates such a row and calls StackRows gets it back in its place.

Mistakes in the layout should be noticed. UIJson reads wrong types as defaults, and once the creator asks for "hide" the member counts as read, so the loader can no longer report it as unused. A value such as "hide": "BtnRate" would then do nothing without a word, and I log an error for it. A name without a matching child is logged with its "Rows/" path. HideRows compares the names of direct children instead of using Find with a path, so "BtnVibrate/Switch" counts as unknown and cannot hide a part of a row.

The gaps are taken as written, including 0 and negative numbers. A negative gap lets rows overlap, which is unusual, but it is a plain layout number and I see no reason to correct it here. A gap of the wrong type falls back to the default, because getFloat returns the fallback it is given.

Tests should build the page through its layout entry. One case without settings should pin today's positions and check that the object carries no additional component. Others should cover a hidden row, a group whose rows are all named, a group hidden through its heading, the three gaps, an unknown name and a "hide" that is not an array. Two more matter for the design: an object that is inactive when the entry is read and activated later, and a second StackRows call that must keep the custom gaps. The existing direct call of StackRows on a page root keeps its signature.

@@ -3,9 +3,13 @@
  * Awake instantiates the template under its own node and passes it to Bind, which looks up the
  * controls, wires the clicks, stacks the rows and shows the stored switch states. Several rows
  * open a view of their own; two flip a switch. A switch keeps no state here: each press reads the
- * settings store afresh.
+ * settings store afresh. A layout entry may leave rows out and set the gaps between them; these
+ * options stay on the page's object, where a later restacking finds them again.
  */
 #include "screens/setting/SettingPage.h"
+
+#include <string>
+#include <vector>
 
 #include "data/store/DBManager.h"
 #include "data/store/SettingDB.h"
@@ -51,6 +55,79 @@
 void OpenView() {
     if (auto* ui = NimbusFramework::UISystem::Instance())
         ui->Open<View>();
+}
+
+// The distances StackRows leaves between the shown children of "Rows", in reference pixels.
+struct RowGaps {
+    float heading = SettingPage::kHeadingGap;  // below a heading
+    float row = SettingPage::kRowGap;          // between two rows of a group
+    float group = SettingPage::kGroupGap;      // above a later heading
+};
+
+// What a layout entry asks of its page. A component of its own on the page's object, because Awake
+// may run long after the entry was read and StackRows needs the gaps again on later calls.
+class PageOptions : public Engine::Component {
+public:
+    // Names of the children of "Rows" to leave out; a heading stands for its whole group.
+    std::vector<std::string> hiddenRows;
+    RowGaps gaps;
+};
+
+// Reads the entry's settings into a PageOptions on object. An entry without any adds nothing.
+void AddOptions(Engine::GameObject* object, const Engine::UIJson& json) {
+    if (!json.has("hide") && !json.has("headingGap") && !json.has("rowGap") && !json.has("groupGap"))
+        return;
+    auto* options = object->AddComponent<PageOptions>();
+    const Engine::UIJson hide = json["hide"];
+    // Any other kind of value has size 0 and would be dropped silently.
+    if (json.has("hide") && !hide.isArray())
+        Engine::Log::Error("SettingPage: hide 必须是数组");
+    for (size_t i = 0; i < hide.size(); ++i)
+        options->hiddenRows.push_back(hide.at(i).asString());
+    RowGaps& gaps = options->gaps;
+    gaps.heading = json.getFloat("headingGap", gaps.heading);
+    gaps.row = json.getFloat("rowGap", gaps.row);
+    gaps.group = json.getFloat("groupGap", gaps.group);
+}
+
+// rfind from position 0 tests only the start of the name: "HeadSound" is a heading, "BtnHead" is
+// not.
+bool IsHeading(Engine::GameObject* child) {
+    return child->name().rfind("Head", 0) == 0;
+}
+
+// The index after the last row of a heading's group: that of the next heading, or the child count.
+int GroupEnd(Engine::Transform* rows, int heading) {
+    int end = heading + 1;
+    while (end < rows->childCount() && !IsHeading(rows->GetChild(end)->gameObject()))
+        ++end;
+    return end;
+}
+
+// Deactivates the named children of "Rows". Names are compared with the direct children only, so a
+// path into a row counts as unknown.
+void HideRows(Engine::GameObject* page, const std::vector<std::string>& names) {
+    Engine::Transform* rows = page->transform()->Find("Rows");
+    if (!rows)
+        return;
+    for (const std::string& name : names) {
+        int index = 0;
+        while (index < rows->childCount() && rows->GetChild(index)->gameObject()->name() != name)
+            ++index;
+        if (index == rows->childCount()) {
+            Engine::Log::Error("SettingPage: 找不到 Rows/" + name);
+            continue;
+        }
+        Engine::GameObject* child = rows->GetChild(index)->gameObject();
+        if (!IsHeading(child)) {
+            child->SetActive(false);
+            continue;
+        }
+        // StackRows sets a heading's own flag from its rows, so only the rows are hidden here.
+        const int end = GroupEnd(rows, index);
+        for (int i = index + 1; i < end; ++i)
+            rows->GetChild(i)->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -97,6 +174,10 @@
             ShowReducedFlash(!settings->reducedFlashing.value());
     });
     ViewControls::OnClick(btnAudioOffset, [] { OpenView<AudioOffsetView>(); });
+    // Hidden before the stacking, so the other rows close up and a heading left without rows goes
+    // too. The controls of a hidden row stay bound.
+    if (const PageOptions* options = GetComponent<PageOptions>())
+        HideRows(page, options->hiddenRows);
     StackRows(page);
 
     // Both calls also store what they show, so this writes back the values just read.
@@ -110,25 +191,25 @@
     Engine::Transform* rows = page->transform()->Find("Rows");
     if (!rows)
         return;
-    // rfind from position 0 tests only the start of the name: "HeadSound" is a heading, "BtnHead"
-    // is not.
-    auto isHeading = [](Engine::GameObject* child) { return child->name().rfind("Head", 0) == 0; };
     // A heading shows while a row of its group does.
     for (int i = 0; i < rows->childCount(); ++i) {
         Engine::GameObject* heading = rows->GetChild(i)->gameObject();
-        if (!isHeading(heading))
+        if (!IsHeading(heading))
             continue;
         bool anyRow = false;
-        // The group runs to the next heading or the end of the list. Two headings in a row leave
-        // the first without rows, so it is hidden.
-        for (int j = i + 1; j < rows->childCount() && !isHeading(rows->GetChild(j)->gameObject()); ++j)
+        // Two headings in a row leave the first without rows, so it is hidden.
+        const int end = GroupEnd(rows, i);
+        for (int j = i + 1; j < end; ++j)
             anyRow = anyRow || rows->GetChild(j)->gameObject()->activeSelf();
         heading->SetActive(anyRow);
     }
     // This pass must follow the one above, because it skips hidden children and so needs the
-    // headings settled. For example, a heading 40 high and two rows 100 high land at 0, -48 and
-    // -152: each position is the one before, less that child's height and the gap (8 after the
-    // heading, 4 between rows). A second heading would then land at -292, after a gap of 40.
+    // headings settled. For example, with the default gaps a heading 40 high and two rows 100 high
+    // land at 0, -48 and -152: each position is the one before, less that child's height and the
+    // gap (8 after the heading, 4 between rows). A second heading would then land at -292, after a
+    // gap of 40.
+    const PageOptions* options = GetComponent<PageOptions>();
+    const RowGaps gaps = options ? options->gaps : RowGaps{};
     float y = 0.0f;
     bool first = true;
     bool afterHeading = false;
@@ -137,10 +218,10 @@
         auto* rect = child->GetComponent<Engine::RectTransform>();
         if (!rect || !child->activeSelf())
             continue;
-        const bool heading = isHeading(child);
+        const bool heading = IsHeading(child);
         // The gap is taken in front of a child, so the first shown one stays at the top.
         if (!first)
-            y -= heading ? kGroupGap : afterHeading ? kHeadingGap : kRowGap;
+            y -= heading ? gaps.group : afterHeading ? gaps.heading : gaps.row;
         rect->setAnchoredPosition({rect->anchoredPosition().x, y});
         y -= rect->sizeDelta().y;
         first = false;
@@ -173,12 +254,19 @@
         settings->reducedFlashing.setValue(on);
 }
 
-// Has to run before a layout that names "SettingPage" is built. The creator ignores the layout's
-// JSON because the component fills itself in Awake.
+// Has to run before a layout that names "SettingPage" is built. The component fills itself in
+// Awake; the layout entry may adapt the result with these optional settings:
+//   {"type": "SettingPage", "hide": ["BtnRate", "HeadSound"], "rowGap": 6}
+// "hide" lists children of "Rows" to leave out, a heading standing for its whole group.
+// "headingGap", "rowGap" and "groupGap" replace the default gaps, in reference pixels.
 void SettingPage::RegisterLayoutComponent() {
     Engine::UIComponentFactory::Register(
         "SettingPage",
-        [](Engine::GameObject* object, const Engine::UIJson&) { object->AddComponent<SettingPage>(); });
+        [](Engine::GameObject* object, const Engine::UIJson& json) {
+            // The options come first: adding the page to an active object runs its Awake at once.
+            AddOptions(object, json);
+            object->AddComponent<SettingPage>();
+        });
 }
 
 }  // namespace TempoDrive
